The navigation window shows only which part of the map is on screen. Someone who has scrolled away from their journey gets no hint from it of where the start, the end, the selected place or their own position lies, so they have to hunt for them by dragging the map. When the navigation window is drawn over the map, mark these four there in colours matching their marks on the map. The marks should stay small at high zoom and leave the box's frame uncovered. The overview picture, the red outline and the box's recorded rectangle must stay as they are.

The navigation window exists to orient someone who is moving the map, but today it answers only one question: which part of the picture is on screen. DrawNavigationWindow copies the overview picture, or fills a grey box when there is none, and then outlines the shown part in red. PaintMap calls it with the view and the canvas alone, so it knows nothing about the start, the end, the selection or the position. On the map itself, those marks are drawn only when VisibleInWindow says that they fall in the window, as the position code does. Once they are scrolled off, neither place shows them.

The data is already at hand. PaintMap has the state and the map in scope when it draws the box, and the box already has a mapping from picture pixels to its own pixels, because it places the shown part that way. What is missing is a way to use that mapping for a point. At present it is written twice inside DrawNavigationWindow, once for the overview picture and once for the grey box, and in both cases it is mixed with the drawing.

I could write the mapping a third time for the marks. That would be the shortest route, but the marks would then agree with the red outline only for as long as somebody keeps three copies in step. A mark that sits beside the outline when the place is really inside it would be worse than no mark. So I lift the geometry into a small layout record that says which area of the box stands for the whole picture, how many window pixels one step of it takes, and where the box ends. Both the outline and the marks then work from that record.

The two existing branches fit this record without any change in their results. With an overview picture, the area starts at overviewLeft and overviewTop, its size is the overview's extent plus 2, and its scale is the device pixel ratio. Without one, the area starts at 0, 0, its size is the grey box, and its scale is 1. The grey box is taken from windowWidth, which is in window pixels already, so multiplying it by the pixel ratio would enlarge it twice. The clamps of the shown part are the same in both branches apart from the order of the factors.

A concrete case confirms this for the grey box. Take a window 1000 wide and a 3000x1500 picture, so that the box is 180x90, with a shown part of 600x300 at 1200, 600. The present lines give cw 36, ch 18, vx 72 and vy 36, so the outline covers 72 to 108 across and 36 to 54 down. Under the layout record, the area is 0, 0, 180, 90 with scale 1, and the same integer divisions give the same rectangle.

Now I put a start location at 2400, 300 on that picture, at pixel ratio 1. Today its place in the box is plain light grey, because the shown part does not reach it. With the new lines it maps to 144, 18. The mark is 5 pixels wide, so its black rim covers 142 to 147 across and 16 to 21 down, with a 3-pixel green core inside. Someone looking at the box sees at once that the start lies up and to the right.

A place near the bottom-right corner needs care. The point 2990, 1490 maps to 179, 89, and a centred mark would run over the black frame and out of the box. I therefore clamp the mark's left and top so that it stays inside the frame, which gives 174 and 84 here. Clamping moves the mark by a few pixels, and in a box this coarse that matters less than a damaged frame. A very long, thin picture can shrink the grey box to 6 pixels on one side. No mark fits inside the frame there, so it is left out.

The marks must not grow with the zoom. The canvas primitives for targets and pins are documented as growing with it, while the box keeps its size, so at high zoom a target would swallow a good part of the box. I build each mark from two FillRect calls instead, sized by the device pixel ratio alone. The outline and the frame in this function are already drawn that way. On a dense screen a mark is then 10 window pixels wide, and its rim and the frame are 2.

For colours I follow the map: red for the end, green for the start, blue and red for the position, and blue with light blue for the selection. The end's red core could be confused with the red outline, so the start and the end get a black rim. The selected place is often also the start or the end, and the selection would hide that mark if it came last, as it does on the map. I draw the selection first and make it 7 wide, so that a 5-wide mark at the same place leaves a light blue border round it. When the start and the end are the same location, the start covers the end. Raising the end, as the map does, would suggest a difference in position that the box cannot express.

The position needs the same choice in both places: the GPS position when a receiver is set and gpsOnMap holds, otherwise the typed point when it belongs to this map. Repeating that condition would invite the box and the map to disagree, so I move the choice into a helper that also returns the disc size. PaintMap keeps its results. The GPS disc is 8 when gpsBlink is 1 and 12 otherwise, and the typed point always gets 8. In the box the size is ignored, so the mark there does not pulse.

The signature of DrawNavigationWindow has to stay. The navigation window test calls it with a view and a canvas, and it should go on getting exactly the box it gets now. I therefore leave the marks out of that function and draw them from PaintMap straight afterwards, under the same VF_SHOW_NAV_WINDOW condition. The tap marker is still drawn after both. The recorded navLeft to navBottom keep their values, because nRight and nBottom come from the same formulas.

The early return for an invalid view or an empty picture moves into the layout step, which reports failure before anything divides by the picture's width or height. DrawNavigationWindow returns on that failure as before, with the recorded rectangle untouched, and the marks return on it too. Multiplying a location's co-ordinate by the area's width stays well inside 32 bits, since Location packs each co-ordinate into 16 bits and an overview is small.

Two things rest on code elsewhere. When an overview is larger than the window, a mark can fall partly or wholly beyond the buffer. OffscreenBuffer's Fill is documented as clipping, and FillRect probably goes through it, since the frame already relies on the same behaviour. I also assume that selectedLocation belongs to the current map, which PaintMap assumes already when it draws the pin.

Tests should pin down that DrawNavigationWindow alone gives the same pixels and the same recorded rectangle as today, with and without an overview, at pixel ratios 1 and 2. For PaintMap with the navigation flag set, they should check the core colour at the mapped point for the start, the end, the selection and both kinds of position. A place in the picture's corner must leave the frame black. A selected start must show green inside a light blue border, and raising the zoom must leave the mark's size alone.

@@ -5,7 +5,9 @@
  * shows the marks and marker. Otherwise overlays are laid down in a fixed order, each over the
  * previous: answer overlay, link frame, end and start targets, the GPS or typed position, labels
  * and user pins, the selection pin, the answer's top layer, the navigation window and the tap
- * marker. Each pass builds its own OverlayCanvas from the view's current zoom.
+ * marker. The navigation window also marks the selection, the end, the start and the position, so
+ * they can be found when they are off the window. Each pass builds its own OverlayCanvas from the
+ * view's current zoom.
  */
 #include "app/map_painter.h"
 
@@ -29,6 +31,21 @@
 // A mark raised above its place when it shares it with another: 6 pixels at 100 %.
 int32_t RaiseOf(int32_t zoom, int dpr) { return std::max(6, 6 * zoom / 100) * dpr; }
 
+// The position to show, in picture pixels, and the size of its disc on the map. The GPS disc
+// alternates between 8 and 12 with gpsBlink. The typed point counts only when no GPS position is
+// on this map. False when there is neither.
+bool PositionOnMap(const AppState& state, const CMap& map, MapPoint* at, int32_t* size) {
+  if (state.gpsReceiver != nullptr && map.gpsOnMap) {
+    *at = MapPoint{map.gpsPoint.x, map.gpsPoint.y};
+    *size = map.gpsBlink == 1 ? 8 : 12;
+    return true;
+  }
+  if (state.typedMap != &map) return false;
+  *at = state.typedPoint;
+  *size = 8;
+  return true;
+}
+
 // Nothing is drawn when the location lies outside the window. raise moves the target up, in window
 // pixels.
 void DrawLocationTarget(const CMap& map, OverlayCanvas& canvas, const Location* location,
@@ -50,6 +67,92 @@
     if (!VisibleInWindow(map, location->x(), location->y(), &x, &y)) continue;
     if (location == state.selectedLocation) y -= RaiseOf(canvas.zoom(), canvas.dpr());
     canvas.DrawPin(x, y, kRed, kLightGrey);
+  }
+}
+
+// How the map picture falls into the navigation window. The area standing for the whole picture,
+// its frame included, is held in steps of `scale` window pixels; the box, which starts at the
+// window's top-left corner, ends at boxRight, boxBottom in window pixels.
+struct NavigationLayout {
+  bool hasPicture = false;  // the overview picture fills the box; else it is plain grey
+  int32_t scale = 1;
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  int32_t boxRight = 0, boxBottom = 0;
+};
+
+// False without a picture, which also keeps its width and height from being zero in divisions.
+bool LayOutNavigationWindow(const CImage& view, int32_t dpr, NavigationLayout* layout) {
+  const int32_t pw = view.pictureWidth, ph = view.pictureHeight;
+  if (!view.valid || pw <= 0 || ph <= 0) return false;
+  if (view.hasOverview && !view.overview.empty()) {
+    // The overview picture is made for a 96 dots-per-inch screen: on a denser one it and
+    // everything measured on it grow by the pixel ratio, as the outlines do.
+    layout->hasPicture = true;
+    layout->scale = dpr;
+    layout->left = view.overviewLeft, layout->top = view.overviewTop;
+    layout->width = view.overviewRight - view.overviewLeft + 2;
+    layout->height = view.overviewBottom - view.overviewTop + 2;
+    layout->boxRight = (view.overview.width + 2) * dpr;
+    layout->boxBottom = (view.overview.height + 2) * dpr;
+    return true;
+  }
+  // Without an overview picture, a grey box keeps the picture's aspect, its longer side 18 % of
+  // the window width and at least 6. A 1000-wide window and a 3000x1500 picture give 180x90.
+  const int32_t e = view.windowWidth * 18 / 100;
+  layout->width = layout->boxRight = std::max(std::min(e, e * pw / ph), 6);
+  layout->height = layout->boxBottom = std::max(std::min(e, e * ph / pw), 6);
+  return true;
+}
+
+// The shown part of the picture in the navigation window, window pixels. Its size is the shown
+// part's share of the area, clamped between 3 and width - 2. For example, a picture 2000 wide, an
+// area of 202 and sourceWidth 500 give 50. The position clamp keeps it inside the frame.
+MapRect ShownPart(const CImage& view, const NavigationLayout& layout) {
+  const int32_t pw = view.pictureWidth, ph = view.pictureHeight;
+  const int32_t w = layout.width, h = layout.height, scale = layout.scale;
+  const int32_t cw = std::max(std::min(w - 2, view.sourceWidth * w / pw), 3);
+  const int32_t ch = std::max(std::min(h - 2, view.sourceHeight * h / ph), 3);
+  const int32_t vx = std::min(std::max(view.sourceX * w / pw, 1), w - cw - 1);
+  const int32_t vy = std::min(std::max(view.sourceY * h / ph, 1), h - ch - 1);
+  const int32_t left = (layout.left + vx) * scale, top = (layout.top + vy) * scale;
+  return MapRect{left, top, left + cw * scale, top + ch * scale};
+}
+
+// A square with a one-pixel rim at picture point x, y of the navigation window, kept off the
+// frame. It grows with the pixel ratio only: the box does not grow with the zoom either.
+void DrawNavigationMark(const CImage& view, const NavigationLayout& layout, OverlayCanvas& canvas,
+                        int32_t x, int32_t y, int32_t size, uint32_t rim, uint32_t core) {
+  const int32_t s = canvas.dpr(), side = size * s;
+  const int32_t lastLeft = layout.boxRight - s - side, lastTop = layout.boxBottom - s - side;
+  if (lastLeft < s || lastTop < s) return;  // the box is too small to hold it
+  const int32_t nx = (layout.left + x * layout.width / view.pictureWidth) * layout.scale;
+  const int32_t ny = (layout.top + y * layout.height / view.pictureHeight) * layout.scale;
+  const int32_t left = std::clamp(nx - side / 2, s, lastLeft);
+  const int32_t top = std::clamp(ny - side / 2, s, lastTop);
+  canvas.FillRect(left, top, left + side, top + side, rim);
+  canvas.FillRect(left + s, top + s, left + side - s, top + side - s, core);
+}
+
+// The selection comes first and is wider, so that it still shows round a start or end at the same
+// place.
+void DrawNavigationMarks(const AppState& state, const CMap& map, const CImage& view,
+                         OverlayCanvas& canvas) {
+  NavigationLayout layout;
+  if (!LayOutNavigationWindow(view, canvas.dpr(), &layout)) return;
+  if (const Location* selected = state.selectedLocation) {
+    DrawNavigationMark(view, layout, canvas, selected->x(), selected->y(), 7,
+                       Rgb(102, 204, 255), kBlue);
+  }
+  if (const Location* end = map.endLocation) {
+    DrawNavigationMark(view, layout, canvas, end->x(), end->y(), 5, kBlack, kRed);
+  }
+  if (const Location* start = map.startLocation) {
+    DrawNavigationMark(view, layout, canvas, start->x(), start->y(), 5, kBlack, kGreen);
+  }
+  MapPoint position;
+  int32_t discSize;  // for the map only
+  if (PositionOnMap(state, map, &position, &discSize)) {
+    DrawNavigationMark(view, layout, canvas, position.x, position.y, 5, kBlue, kRed);
   }
 }
 
@@ -96,27 +199,13 @@
 }
 
 void DrawNavigationWindow(CImage& view, OverlayCanvas& canvas) {
-  // Returning early also keeps pw and ph from being zero in the divisions below.
-  if (!view.valid || view.pictureWidth <= 0 || view.pictureHeight <= 0) return;
-  int32_t nRight, nBottom, vLeft, vTop, vRight, vBottom;
-  const int32_t pw = view.pictureWidth, ph = view.pictureHeight;
-  // The overview picture is made for a 96 dots-per-inch screen: on a denser one it and
-  // everything measured on it grow by the pixel ratio, as the outlines do.
   const int32_t s = canvas.dpr();
-  if (view.hasOverview && !view.overview.empty()) {
+  NavigationLayout layout;
+  if (!LayOutNavigationWindow(view, s, &layout)) return;
+  const int32_t nRight = layout.boxRight, nBottom = layout.boxBottom;
+  const MapRect shown = ShownPart(view, layout);
+  if (layout.hasPicture) {
     const int32_t ow = view.overview.width, oh = view.overview.height;
-    nRight = (ow + 2) * s, nBottom = (oh + 2) * s;
-    const int32_t w = view.overviewRight - view.overviewLeft + 2;
-    const int32_t h = view.overviewBottom - view.overviewTop + 2;
-    // The view rectangle is the shown part's share of the overview, clamped between 3 and w - 2.
-    // For example, pw 2000, w 202 and sourceWidth 500 give 50. The position clamp keeps it inside
-    // the frame.
-    const int32_t cw = std::max(std::min(w - 2, view.sourceWidth * w / pw), 3);
-    const int32_t ch = std::max(std::min(h - 2, view.sourceHeight * h / ph), 3);
-    const int32_t vx = std::min(std::max(view.sourceX * w / pw, 1), w - cw - 1);
-    const int32_t vy = std::min(std::max(view.sourceY * h / ph, 1), h - ch - 1);
-    vLeft = (view.overviewLeft + vx) * s, vTop = (view.overviewTop + vy) * s;
-    vRight = vLeft + cw * s, vBottom = vTop + ch * s;
     // The overview picture inside a one-pixel frame, each pixel s x s.
     OffscreenBuffer& buffer = CImage::Buffer();
     // The copy starts s pixels in, leaving room for the frame, and is clipped so it stays within
@@ -134,23 +223,13 @@
       }
     }
   } else {
-    // Without an overview picture, a grey box keeps the picture's aspect, its longer side 18 % of
-    // the window width and at least 6. A 1000-wide window and a 3000x1500 picture give 180x90.
-    const int32_t e = view.windowWidth * 18 / 100;
-    const int32_t w = std::max(std::min(e, e * pw / ph), 6);
-    const int32_t h = std::max(std::min(e, e * ph / pw), 6);
-    nRight = w, nBottom = h;
-    const int32_t cw = std::max(std::min(w - 2, w * view.sourceWidth / pw), 3);
-    const int32_t ch = std::max(std::min(h - 2, h * view.sourceHeight / ph), 3);
-    const int32_t vx = std::min(std::max(w * view.sourceX / pw, 1), w - cw - 1);
-    const int32_t vy = std::min(std::max(h * view.sourceY / ph, 1), h - ch - 1);
-    vLeft = vx, vTop = vy, vRight = vx + cw, vBottom = vy + ch;
-    canvas.FillRect(0, 0, w, h, kLightGrey);
-    canvas.FillRect(vLeft, vTop, vRight, vBottom, kWhite);
+    canvas.FillRect(0, 0, nRight, nBottom, kLightGrey);
+    canvas.FillRect(shown.left, shown.top, shown.right, shown.bottom, kWhite);
   }
   // Above 96 dots per inch a 2-pixel outline inset by one pixel, else 1 pixel.
   const int32_t inset = s > 1 ? 1 : 0, thickness = s > 1 ? 2 : 1;
-  const int32_t l = vLeft + inset, t = vTop + inset, r = vRight - inset, b = vBottom - inset;
+  const int32_t l = shown.left + inset, t = shown.top + inset;
+  const int32_t r = shown.right - inset, b = shown.bottom - inset;
   canvas.FillRect(l, t, r, t + thickness, kRed);
   canvas.FillRect(l, b - thickness, r, b, kRed);
   canvas.FillRect(l, t, l + thickness, b, kRed);
@@ -238,18 +317,13 @@
     if (map->startLocation != nullptr) {
       DrawLocationTarget(*map, canvas, map->startLocation, 0, kGreen);
     }
-    // The GPS disc alternates between 8 and 12 with gpsBlink. The typed point is drawn only when
-    // no GPS position is on this map.
-    if (state.gpsReceiver != nullptr && map->gpsOnMap) {
+    // Typed co-ordinates look like a GPS position, one that stays through zooms.
+    MapPoint position;
+    int32_t discSize;
+    if (PositionOnMap(state, *map, &position, &discSize)) {
       int32_t x, y;
-      if (VisibleInWindow(*map, map->gpsPoint.x, map->gpsPoint.y, &x, &y)) {
-        canvas.DrawDoubleDisc(x, y, map->gpsBlink == 1 ? 8 : 12, kBlue, kRed);
-      }
-    } else if (state.typedMap == map) {
-      // Typed co-ordinates look like a GPS position, one that stays through zooms.
-      int32_t x, y;
-      if (VisibleInWindow(*map, state.typedPoint.x, state.typedPoint.y, &x, &y)) {
-        canvas.DrawDoubleDisc(x, y, 8, kBlue, kRed);
+      if (VisibleInWindow(*map, position.x, position.y, &x, &y)) {
+        canvas.DrawDoubleDisc(x, y, discSize, kBlue, kRed);
       }
     }
     const auto penPending = [&window] { return window.PenInputPending(); };
@@ -269,7 +343,10 @@
     if (answer) answer->DrawOnTop(*map, canvas);
     // The navigation window and then the tap marker come last so they cover everything else.
     // markerPoint is already in window pixels and is used unconverted.
-    if (state.viewFlags & VF_SHOW_NAV_WINDOW) DrawNavigationWindow(view, canvas);
+    if (state.viewFlags & VF_SHOW_NAV_WINDOW) {
+      DrawNavigationWindow(view, canvas);
+      DrawNavigationMarks(state, *map, view, canvas);
+    }
     if ((state.viewFlags & VF_TAP_MARKER) && map->imagesLoaded) {
       canvas.DrawCross(state.markerPoint.x, state.markerPoint.y, kWhite, kGreen);
     }
